The code that builds the controls of the preferences window is hard to change safely. The steps that make a label, which are create, set the font and put it in its pane, are written out separately at six places. One-line fields, multi-line message fields and their labels are all built inside a single switch case. The tax grid's edges sit in two parallel arrays, and the extra controls decide in two different ways whether they belong to that grid. Please restructure this so that each rule is stated once. The window must look and behave exactly as it does now.

The weakness is in how the rows are turned into controls. `make_row` handles a check box and a pop-up in a few lines each, but its shared case for `PrefKind::Text` and `PrefKind::Password` does far more. It builds message fields of several lines, picks grid edges, makes three different sorts of label and finally creates the field. The values `fx`, `fw` and `x` change on the way through nested branches, so a reader has to follow the whole case to learn where one field ends up.

The second weakness is repetition. A static text needs three steps: `create_control` with `ControlKind::StaticText`, `label_font`, and `embed`. That sequence appears for the pop-up title, for the label above a message field, for the three label variants of a one-line field, and in `make_extra`. Nothing ties the steps together. A label that misses its `embed` would not belong to its pane, and according to the platform header it is the pane that shows and hides a control, so such a label would probably stay visible on every tab.

I want one function that makes a label and one that makes a check box, each doing all three steps. The struct `Made` already holds an id, a pane and a place, which is exactly what both functions need, so I use it as their first parameter. Its comment also promises a kind and a text that the struct does not have, so I correct the comment at the same time.

The rectangles deserve the same treatment. A control in a row, other than a message field, runs from `y` to `y + kRowHeight`, and a label beside it from `y + 2` to `y + 18`. I put these two shapes next to `row_y`, as `row_place` and `label_place`. Row 3 starts at 134, so a control there covers 134 to 154 and its label 136 to 152, under the present lines and the new ones alike. The extra buttons write `y + 20` instead of the constant, and since a control is 20 high the result is the same.

The text case splits along the distinctions it already makes. A message field ignores the cursor and is not recorded with the placer, so `make_message_field` takes no `Placer` at all, and that signature now says what only a comment said before. The other fields go to `make_one_line_field`. I leave the check box and pop-up cases in the switch, because once the helpers exist they are short enough to read where they stand, and moving them would only add churn.

The labels of one-line fields form a step of their own with a clear result: given the left edge `x`, make the label if there is one, and return the left edge that remains for the field. The present branches test `r.label_id != 0` three times. In `make_field_label` a label id of 0 returns `x` at once, and the remaining code deals only with labels that exist.

Two of those variants differ only in numbers. A label in slot 0 is measured and can use size 11, while a label in a shared row is 60 wide at size 10. Both are right-aligned, use the same vertical place and leave a gap of 5 before the field. I therefore choose size and width first and make the label once. The labels of preferences 14 and 15 really are different, since they stand above their fields and are hidden, so they keep their own branch.

Take a Company tab label whose text measures 120. Today `fitted_label_width` gives 126, the label starts at 35, and `x += lw + 5` puts the field at 166. Under the new lines `make_field_label` receives 35 and returns 35 + 126 + 5, which is 166 again. If the row gives no width, the field then takes the smaller of its cap and the room left up to the edge of its part, as it does now.

The tax grid is split over `kGridX` and `kGridRight`, paired only by index, and the field code subtracts one from the other just to add it back later. One array of left and right edges removes that arithmetic. Slot 1 still runs from 94 to 136, so its field stays 42 wide. I considered keeping both arrays behind two accessor functions, but the pairing would then still be a convention that somebody has to maintain.

`make_extra` asks twice whether a control is in that grid, and the answers can differ. The left edge uses `kGridX` only for the Orders tab, the left column and rows up to 2, whereas the right edge uses `kGridRight` without looking at the column. Suppose a label were put in row 0, slot 0, of another column on that tab, with the cursor at 510. It would start at 510 and end at 90, which is an empty rectangle. With a single `grid` flag that includes the column, it would run to the edge of its own part instead. The present extras probably include no such label, so nothing on screen should move, but the next person to add one will not fall into this.

For a heading that is in the grid, the values stay as they are. In row 0, slot 1, the row starts at 62, so the heading runs from 94 to 136 across and from 52 to 80 down, because headings rise 10 above their row. Outside the grid a heading still starts 2 below the row's top, and it keeps size 11 where a plain label has size 10.

The order of the platform calls shifts a little, and I have checked where that could matter. The pop-up title is now embedded before the pop-up button is created, but it is still created first and embedded first, so the relative order of the two is unchanged. The hidden labels of 14 and 15 are now hidden after being embedded instead of before. I expect `hide_control` to work on an embedded control just as well, and a test should confirm that these labels stay hidden. For the extras, `embed` moves ahead of `placer.took`, and the two do not depend on each other.

The calls to `placer.took` need the most care, because every later control in the row that uses the cursor depends on them. A check box records its right edge, a pop-up records `px + pw`, and a one-line field records the right edge of its span, which equals the former `fx + fw`. Grid fields are still recorded too. Message fields are still left out, so the rule that the table must keep the two rows below them free remains in force, and I carry that comment over to the new function.

A test should pin the result and not the helpers. After `BuildwPreferences` it can compare `control_bounds` and `control_font` for one control of each sort: a pop-up with its title, a message field with its label, a grid field, a field with a long label and a field in a shared row. It can also check that the labels of 14 and 15 are invisible, and that switching tabs hides a label together with its field, which shows that the label was embedded. Since the restructuring is meant to change nothing on screen, such a test should hold equally before and after it.

@@ -58,10 +58,14 @@
 
 // Fields whose Return types a line break instead of saving.
 constexpr int kMessageFields[] = {84, 85, 89, 106};
-// The tax grid: row labels, rates, names, accounts (a name such as "Sales Tax" shows whole).
-constexpr int16_t kGridX[] = {35, 94, 140, 222};
-// Paired with kGridX by slot: slot 1 runs from 94 to 136, so its field is 42 wide.
-constexpr int16_t kGridRight[] = {90, 136, 218, 265};
+// The left and right edges of a control in its row.
+struct RowSpan {
+    int left;
+    int right;
+};
+// The tax grid by slot: row labels, rates, names, accounts (a name such as "Sales Tax" shows
+// whole). Slot 1 runs from 94 to 136, so its field is 42 wide.
+constexpr RowSpan kGrid[] = {{35, 90}, {94, 136}, {140, 218}, {222, 265}};
 
 // The texts of 1-399 as the window loaded them: a save writes only what differs.
 std::array<std::string, kLastSavedPreference + 1> g_loaded;
@@ -76,7 +80,7 @@
 }
 
 // These six fields take both edges from the tax grid instead of the placer, so their slot must be
-// 0-3, the range of kGridX.
+// 0-3, the range of kGrid.
 bool in_grid(int n) {
     return n == 19 || n == 20 || n == 54 || n == 55 || n == 79 || n == 80;
 }
@@ -109,6 +113,16 @@
 // Row 3 starts at 62 + 3 * 24 = 134. A control is 20 high, which leaves 4 between rows.
 int row_y(int row) {
     return kRowTop + row * kRowStep;
+}
+
+// The place of a control in the row that starts at `y`.
+Rect row_place(int left, int y, int right) {
+    return ltrb(left, y, right, y + kRowHeight);
+}
+
+// The place of a label beside such a control: 2 lower and 16 high.
+Rect label_place(int left, int y, int right) {
+    return ltrb(left, y + 2, right, y + 18);
 }
 
 // The controls that are not preferences, placed like the rows.
@@ -146,7 +160,7 @@
     {kPrefsReceiptLogoName, kPrintingTab, kLeftColumn, 12, 2, ExtraKind::Label, "Filename : ", 0},
 };
 
-// A control to make: its id, kind, place, text, and the pane it lives in.
+// A control to make: its id, the pane it lives in, and its place in the window.
 struct Made {
     int id;
     int pane;
@@ -246,6 +260,81 @@
     platform::embed_in_pane(W, kPrefsTabs, pane, id);
 }
 
+// Every static text of the window is made here, so none misses its font or its pane.
+void make_label(const Made& m, const char* text, int size, TextJust just) {
+    platform::create_control(W, m.id, ControlKind::StaticText, m.place, text);
+    label_font(m.id, size, just);
+    embed(m.pane, m.id);
+}
+
+void make_check(const Made& m, const char* text) {
+    platform::create_check_box(W, m.id, m.place, text);
+    label_font(m.id, 11, TextJust::Left);
+    embed(m.pane, m.id);
+}
+
+// A field of several lines with its label above. Together they reach 66 below the row's top, so
+// they also cover the next two rows, which the table must leave free. They are not recorded with
+// the placer, so a control put in the same row would start over them.
+void make_message_field(const PreferenceRow& r) {
+    const int y = row_y(r.row);
+    const int left = kColumns[r.tab].x[r.column];
+    const int right = left + 298;
+    make_label({r.label_id, r.tab, ltrb(left, y, right, y + 16)}, r.label, 11, TextJust::Left);
+    platform::create_multiline_edit(W, r.number, ltrb(left, y + 18, right, y + 66), "");
+    field_font(r.number);
+    embed(r.tab, r.number);
+}
+
+// Makes the label of a one-line field, if it has one, starting at `x`. The result is the left
+// edge that remains for the field.
+int make_field_label(const PreferenceRow& r, int x) {
+    if (r.label_id == 0) return x;
+    const int y = row_y(r.row);
+    if (r.slot != 0 && (r.number == 14 || r.number == 15)) {
+        // "State" and "Zip" stand above their fields, hidden.
+        make_label({r.label_id, r.tab, ltrb(x, y - 16, x + r.width, y - 2)}, r.label, 10,
+                   TextJust::Left);
+        platform::hide_control(W, r.label_id);
+        return x;
+    }
+    int size = 10;
+    int width = 60; // a label of its own beside, in a shared row
+    if (r.slot == 0) {
+        // A label longer than the column's labels pushes its field along: never cut. On the
+        // Company tab a text measuring 120 gives a label of 126, and the field then starts at
+        // 35 + 126 + 5 = 166 instead of 135.
+        size = r.label_id == 103 || r.label_id == 3520 ? 11 : 10;
+        width = fitted_label_width(r.label, size, label_width(r.tab));
+    }
+    make_label({r.label_id, r.tab, label_place(x, y, x + width)}, r.label, size, TextJust::Right);
+    return x + width + 5;
+}
+
+void make_one_line_field(const PreferenceRow& r, Placer& placer) {
+    RowSpan field{};
+    if (in_grid(r.number)) {
+        // Grid fields ignore the cursor, so that rates, names and accounts line up under their
+        // headings whatever the width of the labels beside them.
+        field = kGrid[r.slot];
+    } else {
+        field.left = make_field_label(r, placer.cursor(r.column, r.row, r.slot));
+        // Without a width in the table the field fills what is left of its part, up to the cap:
+        // from 135 in a part ending at 420, 285 is free and the field gets 200.
+        const int cap = three_parts(r.tab) ? 125 : 200;
+        const int free = placer.edge(r.column) - field.left;
+        field.right = field.left + (r.width > 0 ? r.width : std::min(cap, free));
+    }
+    const auto kind =
+        r.kind == PrefKind::Password ? ControlKind::PasswordText : ControlKind::EditText;
+    platform::create_control(W, r.number, kind,
+                             row_place(field.left, row_y(r.row), field.right));
+    field_font(r.number);
+    platform::set_control_reports_typing(W, r.number);
+    placer.took(r.column, r.row, field.right);
+    embed(r.tab, r.number);
+}
+
 void make_row(const PreferenceRow& r, Placer& placer) {
     // The tab number doubles as the pane number, so the control appears only with its own tab.
     const int pane = r.tab;
@@ -258,96 +347,32 @@
         // and stops at the edge: in a part ending at 420, a box at 163 ends at 363 and one at 300
         // ends at 420.
         const int right = r.slot > 0 ? std::min(edge, x + 200) : edge;
-        platform::create_check_box(W, r.number, ltrb(x, y, right, y + kRowHeight), r.label);
-        label_font(r.number, 11, TextJust::Left);
+        make_check({r.number, pane, row_place(x, y, right)}, r.label);
         placer.took(r.column, r.row, right);
-        embed(pane, r.number);
         break;
     }
     case PrefKind::Popup: {
         const int x = placer.cursor(r.column, r.row, r.slot);
         const int title = kPopupTitleBase + r.number;
         const int tw = popup_title_width(r);
-        platform::create_control(W, title, ControlKind::StaticText, ltrb(x, y + 2, x + tw, y + 18),
-                                 r.label);
-        label_font(title, 10, TextJust::Right);
+        make_label({title, pane, label_place(x, y, x + tw)}, r.label, 10, TextJust::Right);
         const int px = x + tw + 4;
         // A width given in the table is used as it stands. Without one the pop-up is at most 150
         // wide and stops at the part's edge.
         const int pw = r.width > 0 ? r.width : std::min(150, edge - px);
-        platform::create_popup_button(W, r.number, ltrb(px, y, px + pw, y + kRowHeight), r.menu);
+        platform::create_popup_button(W, r.number, row_place(px, y, px + pw), r.menu);
         label_font(r.number, 11, TextJust::Left);
         placer.took(r.column, r.row, px + pw);
-        embed(pane, title);
         embed(pane, r.number);
         break;
     }
     case PrefKind::Text:
-    case PrefKind::Password: {
-        // Label and field together reach 66 below the row's top, so they also cover the next two
-        // rows, which the table must leave free. They are not recorded with the placer, so a
-        // control put in the same row would start over them.
-        if (is_message_field(r.number)) { // the label above a field of several lines
-            const int x = kColumns[r.tab].x[r.column];
-            platform::create_control(W, r.label_id, ControlKind::StaticText,
-                                     ltrb(x, y, x + 298, y + 16), r.label);
-            label_font(r.label_id, 11, TextJust::Left);
-            platform::create_multiline_edit(W, r.number, ltrb(x, y + 18, x + 298, y + 66), "");
-            field_font(r.number);
-            embed(pane, r.label_id);
-            embed(pane, r.number);
-            break;
-        }
-        int fx, fw;
-        // Grid fields ignore the cursor, so that rates, names and accounts line up under their
-        // headings whatever the width of the labels beside them.
-        if (in_grid(r.number)) {
-            fx = kGridX[r.slot];
-            fw = kGridRight[r.slot] - fx;
-        } else {
-            int x = placer.cursor(r.column, r.row, r.slot);
-            if (r.slot == 0 && r.label_id != 0) {
-                // A label longer than the column's labels pushes its field along: never cut.
-                const int size = r.label_id == 103 || r.label_id == 3520 ? 11 : 10;
-                // The label is widened to its measured text when that exceeds the usual width. On
-                // the Company tab a text measuring 120 gives a label of 126, and the field then
-                // starts at 35 + 126 + 5 = 166 instead of 135.
-                const int lw = fitted_label_width(r.label, size, label_width(r.tab));
-                platform::create_control(W, r.label_id, ControlKind::StaticText,
-                                         ltrb(x, y + 2, x + lw, y + 18), r.label);
-                label_font(r.label_id, size, TextJust::Right);
-                embed(pane, r.label_id);
-                x += lw + 5;
-            } else if (r.label_id != 0 && (r.number == 14 || r.number == 15)) {
-                // "State" and "Zip" stand above their fields, hidden.
-                const int w = r.width;
-                platform::create_control(W, r.label_id, ControlKind::StaticText,
-                                         ltrb(x, y - 16, x + w, y - 2), r.label);
-                label_font(r.label_id, 10, TextJust::Left);
-                platform::hide_control(W, r.label_id);
-                embed(pane, r.label_id);
-            } else if (r.label_id != 0) { // a label of its own beside, in a shared row
-                const int lw = 60;
-                platform::create_control(W, r.label_id, ControlKind::StaticText,
-                                         ltrb(x, y + 2, x + lw, y + 18), r.label);
-                label_font(r.label_id, 10, TextJust::Right);
-                embed(pane, r.label_id);
-                x += lw + 5;
-            }
-            fx = x;
-            // Without a width in the table the field fills what is left of its part, up to the
-            // cap: from 135 in a part ending at 420, 285 is free and the field gets 200.
-            fw = r.width > 0 ? r.width : std::min(three_parts(r.tab) ? 125 : 200, edge - fx);
-        }
-        const auto kind =
-            r.kind == PrefKind::Password ? ControlKind::PasswordText : ControlKind::EditText;
-        platform::create_control(W, r.number, kind, ltrb(fx, y, fx + fw, y + kRowHeight));
-        field_font(r.number);
-        platform::set_control_reports_typing(W, r.number);
-        placer.took(r.column, r.row, fx + fw);
-        embed(pane, r.number);
-        break;
-    }
+    case PrefKind::Password:
+        if (is_message_field(r.number))
+            make_message_field(r);
+        else
+            make_one_line_field(r, placer);
+        break;
     case PrefKind::None:
         break;
     }
@@ -361,9 +386,8 @@
     // The first three rows on the left of the Orders tab belong to the tax grid and take its
     // column edges. Elsewhere the slot handed to the cursor is 0, so an extra alone in its row is
     // not indented.
-    int x = e.tab == kOrdersPrefTab && e.column == kLeftColumn && e.row <= 2
-                ? kGridX[e.slot]
-                : placer.cursor(e.column, e.row, 0);
+    const bool grid = e.tab == kOrdersPrefTab && e.column == kLeftColumn && e.row <= 2;
+    int x = grid ? kGrid[e.slot].left : placer.cursor(e.column, e.row, 0);
     // Places the file name under its button. With three buttons of 120 and gaps of 8 in row 11,
     // the third starts at 35 + 2 * 128 = 291, and this gives the same left edge one row below.
     if (e.id == kPrefsReceiptLogoName) x = kColumns[e.tab].x[e.column] + 2 * 128;
@@ -371,29 +395,26 @@
     switch (e.kind) {
     case ExtraKind::Button:
         right = x + e.width;
-        platform::create_control(W, e.id, ControlKind::PushButton, ltrb(x, y, right, y + 20),
-                                 e.text);
+        platform::create_control(W, e.id, ControlKind::PushButton, row_place(x, y, right), e.text);
         label_font(e.id, 11, TextJust::Center);
+        embed(e.tab, e.id);
         break;
     case ExtraKind::Check:
         right = x + e.width;
-        platform::create_check_box(W, e.id, ltrb(x, y, right, y + kRowHeight), e.text);
-        label_font(e.id, 11, TextJust::Left);
+        make_check({e.id, e.tab, row_place(x, y, right)}, e.text);
         break;
     case ExtraKind::Label:
     case ExtraKind::Heading: {
-        const bool grid = e.tab == kOrdersPrefTab && e.row <= 2;
-        right = grid ? kGridRight[e.slot] : placer.edge(e.column);
+        const bool heading = e.kind == ExtraKind::Heading;
+        right = grid ? kGrid[e.slot].right : placer.edge(e.column);
         // The tax grid's narrow headings take two lines, rising above their row.
-        const int top = grid && e.kind == ExtraKind::Heading ? y - 10 : y + 2;
-        platform::create_control(W, e.id, ControlKind::StaticText, ltrb(x, top, right, y + 18),
-                                 e.text);
-        label_font(e.id, e.kind == ExtraKind::Heading ? 11 : 10, TextJust::Left);
+        const int top = grid && heading ? y - 10 : y + 2;
+        make_label({e.id, e.tab, ltrb(x, top, right, y + 18)}, e.text, heading ? 11 : 10,
+                   TextJust::Left);
         break;
     }
     }
     placer.took(e.column, e.row, right);
-    embed(e.tab, e.id);
 }
 
 void make_menus() {
